When the palette or properties window is hidden on a second screen and that screen is then disconnected, showing the window again puts it back where nobody can see or reach it. It should open in its default place on a remaining screen instead.

When a window is shown again, `onShow` calls `apply` with `slot.hiddenAt` and then queues `comeBack`. Nothing between setting `comebacks` to 3 and that `apply` call asks whether the rectangle still lies on a screen. Screens can change while a window is hidden, and a window manager probably does not move a hidden window off a screen that disappears. The repeated corrections make this worse, because they probably pull the window back to the same unreachable rectangle if the window manager moves it somewhere sensible.

I want the check to run before `apply`, and I want it to replace `hiddenAt` itself. The later `comeBack` then aims at the same place as the first `apply`, whereas passing a different rectangle only to `apply` would leave the two in disagreement. The replacement comes from `defaultPlace`, after `workArea_` is refreshed from `workArea()`, since the stored area may belong to the screen that is gone. The window takes its default size along with its default position. Keeping the old size would risk a window too large for the remaining screen.

The test is whether the rectangle intersects any display, not whether one display contains it. A user may deliberately leave a palette partly over a screen edge, or across two screens, and it should still return exactly there. A window with only a narrow strip on a screen therefore also keeps its place, as it does now.

Take one remaining screen at (0, 0) of 1920 x 1080. A palette hidden at (2200, 100) with size 400 x 300 is now sent back to x = 2200, entirely off the screen; with the check, it gets the default rectangle in the current work area. One hidden at (1800, 100) with the same size still overlaps the screen by 120 pixels and goes back unchanged. A test should pin down both cases, and also that `workArea_` is left alone in the second, because the GUI checks call `arrange` with an area of their own.

@@ -22,6 +22,14 @@
 {
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         if (wxDisplay(i).GetGeometry().Contains(rect)) return true;
+    return false;
+}
+
+// Whether any part of the rectangle lies on one of the screens there are now.
+bool touchesAScreen(const wxRect& rect)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(rect)) return true;
     return false;
 }
 
@@ -164,6 +172,12 @@
     // A window manager may place a window shown again anew, and its frame arrives later.
     slot.shownAgainAt = wxGetLocalTimeMillis();
     slot.comebacks = 3;
+    // The screen it was hidden on may be gone by now: it then takes its default place on a screen
+    // that is left. A window partly on a screen can be reached and goes back as it was.
+    if (!touchesAScreen(slot.hiddenAt)) {
+        workArea_ = workArea();
+        slot.hiddenAt = defaultPlace(Which(&slot - slots_));
+    }
     apply(slot, slot.hiddenAt);
     Slot* shown = &slot;
     CallAfter([this, shown] { comeBack(shown); });
